Large draws lose parts of the picture. When StretchDraw cannot blit in one go, its four quarters leave out the last target column or row, and the last source column or row, whenever a size is odd, and a quarter that fails stays blank. DrawDib has no fallback: it returns 0 and draws nothing, which probably hurts poster printing most. Both should divide a failed draw into pieces that cover the whole target and source, dividing further within a fixed limit. DrawDib should report success only when everything is drawn, and must not divide when the source rectangle leaves the image.

StretchDraw first tries the whole picture with one StretchDIBits call, and only when that returns 0 does it fall back on four quarters. The quarters use width / 2, height / 2, sourceWidth / 2 and sourceHeight / 2 for both halves of each axis. Integer division throws the remainder away, and nothing adds it back to the second half, so any odd length loses a pixel.

Take x, y, sourceX and sourceY all 0, a target of 101 by 101 and a source of 81 by 81, and suppose the single blit fails. The present halves are 50 target pixels and 40 source pixels. The four quarters then cover target columns and rows 0 to 99, so column 100 and row 100 keep whatever was there before. On the source side the upper quarters read rows 40 to 79 counted from the bottom, so row 80, the top row of the picture, is never shown, and neither is source column 80.

The second weakness is that the results of the four quarter calls are ignored. StretchDIBits is documented to return 0 when there is no memory for the stretched picture, and a quarter of a very large target can hit that limit just as the whole did. Such a quarter simply stays blank, although a smaller piece of it might well succeed.

DrawDib has no second attempt at all. It makes one DrawDibDraw call and hands its result back, so a target too large for one stretched picture gives 0 and an untouched page. PosterPrintProgressDlg compares that result with 0 and treats the draw as failed, and posters are where an image is likely to be enlarged most. So I want one way of dividing a draw that both paths share, not a repaired copy of the quarters in one of them.

The part that needs care is where to cut. Halving target and source independently and giving the remainder to the second half would cover everything, but it distorts small numbers badly: 300 target pixels showing 3 source pixels would become 150 showing 1 and 150 showing 2. I therefore halve whichever of the two runs is shorter and cut the longer one in proportion. In that example the source is cut after 1 pixel and the target after 100, which keeps the scale exact.

In the 101 by 81 case the source is the shorter run, so it is cut after 40 pixels, and the target is cut at 101 * 40 / 81, which truncates to 49. The parts are 49 pixels showing 40 and 52 showing 41, which add up to 101 and 81. For lengths that divide evenly, such as 100 target pixels and 80 source pixels, the cuts are 50 and 40, the same as today's quarters. The product goes through std::int64_t, because two large lengths multiplied can exceed int.

Two degenerate lengths matter. A target run of one pixel cannot be divided, so SplitSpan leaves it as one part, and if neither axis can be divided, DrawInPieces gives up instead of trying the same rectangle again. A source run of one pixel can still be stretched over a very wide target, so there the target is halved and both parts show the same source pixel. Whenever both runs are at least two pixels long, each part gets at least one pixel of each.

The two drawing calls count source rows differently. DrawDibDraw takes y from the top of the picture, while StretchDIBits takes it from the bottom row. I let the division count downwards in both cases, and StretchDraw converts when it blits: the bottom row of a piece is sourceY + sourceHeight minus the piece's offset and its length. For the whole picture that gives sourceY again, so the first attempt is the same call as today. In the odd example the upper pieces start at row 41 and the lower ones at row 0, so row 80 is now shown.

The division is recursive but needs a bound, because a draw can fail for reasons that no piece will cure, such as a context without a painter. With three levels there are at most 64 final pieces and at most 1 + 4 + 16 + 64 = 85 attempts, which is cheap even when all of them fail. Unlimited recursion down to single pixels would turn a permanent failure into a very long loop. After a failed piece I carry on with the others, as the present quarters do, so a picture that cannot be completed still shows as much as possible.

DrawDib has to be more careful about when it divides. If the source rectangle reaches outside the image, a failure is caused by the request and not by its size, and dividing could paint those pieces that happen to lie inside. Today such a failed call leaves the target alone, so I allow zero levels in that case and the single attempt remains the only one. StretchDraw already tries its quarters whatever the reason for the failure, so I leave it without this check.

DrawDib also accepts a destination width or height of -1, which the drawing handle takes to mean the source's size. The division needs real lengths, because a target length of -1 would count as indivisible. I resolve these values right after the source defaults, so a call with -1 for both the destination and the source width ends up at the image's full width, as it does now.

The return value of DrawDib keeps its meaning for callers: non-zero when the picture is on the target. It becomes TRUE when the single draw or every piece succeeds, and FALSE as soon as one piece is missing even after dividing, so a print job can still detect an incomplete page. The comment above the function promises the result of DrawDibDraw, which no longer describes this, so it has to change too. All pieces are drawn while the palette is still selected, because it only goes back afterwards.

One limit I accept is that a divided enlargement may not match a single blit pixel for pixel. The cuts fall on whole pixels, so a part's scale can differ very slightly from the whole, as 49 for 40 and 52 for 41 do. With averaging stretch modes, a piece also cannot look at source pixels beyond its own edge. This only affects draws that would otherwise fail, so it is a far smaller fault than a missing strip or a blank page.

Tests should pin down that an ordinary draw on either path gives the same pixels as before, including DrawDib with -1 destination sizes. Forcing a memory failure is awkward, but a StretchDraw source rectangle that extends past the image makes the first attempt fail and so reaches the division; the pieces that lie inside the image should then appear in the right place, including with odd lengths. For DrawDib, a source rectangle outside the image that makes the single draw fail should still return 0 and leave the target untouched.

@@ -1,7 +1,9 @@
 // Images on device contexts: the DrawDib path of previews and the exact
-// StretchDIBits path of views and print previews.
+// StretchDIBits path of views and print previews. Both divide a draw that is
+// too large to succeed in one go into smaller pieces.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/Display.h"
@@ -17,14 +19,89 @@
 // StretchDrawWhole blit without it. The pointer is merely stored here and is never deleted in this
 // code, so whoever sets it must keep the object alive, or set null, before the next draw.
 CDrawDib* g_sharedDrawDib = nullptr;
+
+// How many times in a row DrawInPieces divides a draw that fails. Each level makes up to four pieces
+// of one, so three levels end at no more than 64 pieces.
+constexpr int kSplitLevels = 3;
+
+// One axis of a stretched draw: a run of target pixels and the run of source pixels shown on it.
+struct StretchSpan {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// A target rectangle and the source rectangle shown on it, the rows of both counted downwards.
+struct StretchRects {
+    StretchSpan columns;
+    StretchSpan rows;
+};
+
+// length * part / whole, truncated; the product may exceed the range of int.
+int ScaleLength(int length, int part, int whole) {
+    return static_cast<int>(static_cast<std::int64_t>(length) * part / whole);
+}
+
+// Divides a span into two parts that together cover it exactly and returns the number of parts; a
+// target of one pixel stays whole. The shorter run is halved and the longer one cut in proportion,
+// which keeps the scale: 100 target pixels showing 81 source pixels become 49 showing 40 and 51
+// showing 41.
+int SplitSpan(const StretchSpan& whole, StretchSpan (&parts)[2]) {
+    parts[0] = whole;
+    if (whole.targetLength < 2)
+        return 1;
+    parts[1] = whole;
+    int targetCut = whole.targetLength / 2;
+    // A single source pixel cannot be divided, so both parts show it.
+    if (whole.sourceLength > 1) {
+        int sourceCut = whole.sourceLength / 2;
+        if (whole.sourceLength > whole.targetLength)
+            sourceCut = ScaleLength(whole.sourceLength, targetCut, whole.targetLength);
+        else
+            targetCut = ScaleLength(whole.targetLength, sourceCut, whole.sourceLength);
+        parts[0].sourceLength = sourceCut;
+        parts[1].source += sourceCut;
+        parts[1].sourceLength -= sourceCut;
+    }
+    parts[0].targetLength = targetCut;
+    parts[1].target += targetCut;
+    parts[1].targetLength -= targetCut;
+    return 2;
+}
+
+// Calls draw for the whole and, where that returns false, for its quarters, down to the given number
+// of levels. A piece that fails for good does not stop the others; true only when all is drawn.
+template <typename DrawPiece>
+bool DrawInPieces(const StretchRects& whole, int levels, const DrawPiece& draw) {
+    if (draw(whole))
+        return true;
+    if (levels == 0)
+        return false;
+    StretchSpan columns[2];
+    StretchSpan rows[2];
+    const int columnCount = SplitSpan(whole.columns, columns);
+    const int rowCount = SplitSpan(whole.rows, rows);
+    if (columnCount == 1 && rowCount == 1)
+        return false;
+    bool complete = true;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            if (!DrawInPieces({columns[column], rows[row]}, levels - 1, draw))
+                complete = false;
+        }
+    }
+    return complete;
+}
 }
 
 void C_Image::SetSharedDrawDib(CDrawDib* handle) {
     g_sharedDrawDib = handle;
 }
 
-// Returns 0 for an invalid image or when no handle can be had, otherwise the result of
-// DrawDibDraw. A source width or height of -1 stands for the image's full extent.
+// Returns 0 for an invalid image, when no handle can be had or when any part of the picture could not
+// be drawn, otherwise TRUE. A source width or height of -1 stands for the image's full extent, a
+// target width or height of -1 for the source's.
 int C_Image::DrawDib(CDC* dc, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
                      int sourceHeight, CDrawDib* drawDib, UINT flags) const {
     if (!IsValid())
@@ -46,6 +123,11 @@
         sourceWidth = imageWidth;
     if (sourceHeight == -1)
         sourceHeight = imageHeight;
+    // Dividing the draw needs the real target size.
+    if (width == -1)
+        width = sourceWidth;
+    if (height == -1)
+        height = sourceHeight;
     // 8-bit pictures on a palette screen show through the program's palette.
     CPalette* previous = nullptr;
     const bool withPalette = dc && !Is24Bit() && IsPaletteDisplay();
@@ -55,8 +137,18 @@
         previous = dc->SelectPalette(&GetAppPalette(), TRUE);
         dc->RealizePalette();
     }
-    const BOOL result = DrawDibDraw(handle, dc, x, y, width, height, GetBitmapInfoHeader(), GetBits(),
-                                    sourceX, sourceY, sourceWidth, sourceHeight, flags | DDF_BACKGROUNDPAL);
+    const auto draw = [&](const StretchRects& piece) {
+        return DrawDibDraw(handle, dc, piece.columns.target, piece.rows.target, piece.columns.targetLength,
+                           piece.rows.targetLength, GetBitmapInfoHeader(), GetBits(), piece.columns.source,
+                           piece.rows.source, piece.columns.sourceLength, piece.rows.sourceLength,
+                           flags | DDF_BACKGROUNDPAL) != FALSE;
+    };
+    // A source rectangle that leaves the image does not fail for its size, and pieces of it must not
+    // appear on their own.
+    const bool sourceInside = sourceX >= 0 && sourceY >= 0 && sourceWidth > 0 && sourceHeight > 0 &&
+                              sourceWidth <= imageWidth - sourceX && sourceHeight <= imageHeight - sourceY;
+    const StretchRects whole = {{x, width, sourceX, sourceWidth}, {y, height, sourceY, sourceHeight}};
+    const BOOL result = DrawInPieces(whole, sourceInside ? kSplitLevels : 0, draw) ? TRUE : FALSE;
     // The device context belongs to the caller, so its earlier palette goes back once the pixels
     // are out.
     if (withPalette)
@@ -140,6 +232,7 @@
     return DrawDib(dc, x, y, width, height, 0, 0, width, height);
 }
 
+// sourceY counts from the bottom row of the image, unlike in DrawDib.
 void C_Image::StretchDraw(CDC* dc, int x, int y, int width, int height, int sourceX, int sourceY,
                           int sourceWidth, int sourceHeight) const {
     if (!dc || !IsValid())
@@ -157,26 +250,17 @@
     dc->SetStretchBltMode(COLORONCOLOR);
     const BITMAPINFO* info = GetBitmapInfo();
     const BYTE* bits = GetBits();
-    if (StretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits, info,
-                      DIB_RGB_COLORS, SRCCOPY) == 0) {
-        // Too large for one blit: four quarters, each half of the source
-        // (rows counted from the bottom, so the upper half starts at sy + sh / 2).
-        const int halfWidth = width / 2;
-        const int halfHeight = height / 2;
-        const int sourceHalfWidth = sourceWidth / 2;
-        const int sourceHalfHeight = sourceHeight / 2;
-        // Target x and y, then source x and y. With y 0, height 100 and 80 source rows, the upper
-        // target half at 0 reads from source row 40 and the lower half at 50 reads from row 0.
-        const int quarters[4][4] = {
-            {x, y, sourceX, sourceY + sourceHalfHeight},
-            {x + halfWidth, y, sourceX + sourceHalfWidth, sourceY + sourceHalfHeight},
-            {x, y + halfHeight, sourceX, sourceY},
-            {x + halfWidth, y + halfHeight, sourceX + sourceHalfWidth, sourceY},
-        };
-        for (const auto& q : quarters)
-            StretchDIBits(dc, q[0], q[1], halfWidth, halfHeight, q[2], q[3], sourceHalfWidth,
-                          sourceHalfHeight, bits, info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    // Pieces count their source rows down from the top of the source rectangle, StretchDIBits up from
+    // the bottom row. With sourceY 0 and 80 source rows, the upper half of the target reads from row
+    // 40 and the lower half from row 0.
+    const auto draw = [&](const StretchRects& piece) {
+        const int bottomRow = sourceY + sourceHeight - piece.rows.source - piece.rows.sourceLength;
+        return StretchDIBits(dc, piece.columns.target, piece.rows.target, piece.columns.targetLength,
+                             piece.rows.targetLength, piece.columns.source, bottomRow,
+                             piece.columns.sourceLength, piece.rows.sourceLength, bits, info,
+                             DIB_RGB_COLORS, SRCCOPY) != 0;
+    };
+    DrawInPieces({{x, width, sourceX, sourceWidth}, {y, height, 0, sourceHeight}}, kSplitLevels, draw);
     // The local palette must be out of the device context before its destructor runs, since GDI
     // objects should not be deleted while selected.
     if (withPalette)
